The fuzz target checks how many lines a set may add in two different ways. One is a plain size comparison when the key exists. The other is a running tally inside `OnlyAdded` when it does not, and that tally is hard to follow and to trust. State the expected line count once, and keep the order comparison simple. The target must accept and reject the same results as today.

`OnlyAdded` answers two questions in one loop: whether the lines of `before` still stand in `after` in the same order, and whether exactly `count` others came in. For the second question it keeps `added` next to `i` and `j`, and then adds the tail `after.size() - j` in the return expression. The caller meanwhile has its own size check for a key that already existed, `after.size() == before.size()`. The same fact about a set is therefore expressed in two unrelated forms.

The tally is redundant. Each pass of the loop advances `j`, together with either `i` or `added`, so `j` always equals `i + added`. The return expression only matters once `i == before.size()`, and there `added + (after.size() - j)` reduces to `after.size() - before.size()`. So I can compare the sizes in the caller, where `old` and `hadSection` already determine the number: 0 for an existing key, 1 for a new key in an existing section, 2 when the header is new as well. `OnlyAdded` then needs just one index into `before` and a plain `for` over `after`.

Take `before` as `"[S]"` without a line end and `after` as `"[S]\n"`, `"K=x\n"`, in an existing section. Today the first pass matches through `lastGainedEnd`, the loop stops with `added` at 0 and `j` at 1, and 0 + (2 - 1) equals the `count` of 1. With the new form, the sizes satisfy 2 == 1 + 1 and the walk reaches the end of `before`, so both checks pass. For a bad result, take `"a\n"`, `"b\n"` becoming `"a\n"`, `"c\n"`, `"d\n"`, again with one line expected. Today `i` stops at 1 and the function returns false. In the new form the size check passes, 3 == 2 + 1, but `i` still stops at 1, so the target traps as before.

The simplified loop comes close to the one in `OnlyRemoved`, and folding both into one helper is tempting. I prefer to keep them apart, because only an addition may give the last line a line end. A shared helper would need a flag for that, and passing it wrongly would quietly loosen the removal check. I also leave the `lastGainedEnd` condition exactly as it is, including that it accepts any longer line that starts with the old text and ends in `'\n'`. Tightening it would be a change in what the target accepts, not a simplification.

The size check has to come before the branch on `old`, since the loop for an existing key indexes `after` with positions from `before`. An empty `before` also works: the walk succeeds at once and the size comparison alone decides. The cases worth pinning down are a new key after an unterminated last line, a new section in an empty text, and a replaced value, which expect 1, 2 and 0 more lines respectively. The target's existing inputs can probably reach all three, so I see no need for a separate test.

@@ -36,26 +36,17 @@
   return lines;
 }
 
-// True when `after` is `before` with `count` lines added and nothing else
+// True when `after` is `before` with some lines added and nothing else
 // changed, except that the last line of `before` may have gained a line end.
-bool OnlyAdded(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
-               size_t count) {
+bool OnlyAdded(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
   size_t i = 0;
-  size_t j = 0;
-  size_t added = 0;
-  while (i < before.size() && j < after.size()) {
+  for (size_t j = 0; j < after.size() && i < before.size(); ++j) {
     const bool lastGainedEnd = i + 1 == before.size() && before[i].find('\n') == std::string_view::npos &&
                                after[j].size() > before[i].size() &&
                                after[j].substr(0, before[i].size()) == before[i] && after[j].back() == '\n';
-    if (after[j] == before[i] || lastGainedEnd) {
-      ++i;
-      ++j;
-    } else {
-      ++j;
-      ++added;
-    }
+    if (after[j] == before[i] || lastGainedEnd) ++i;
   }
-  return i == before.size() && added + (after.size() - j) == count;
+  return i == before.size();
 }
 
 // True when `after` is `before` with some lines taken out.
@@ -122,9 +113,11 @@
   Require(changed == (written != text));
   const std::vector<std::string_view> after = Lines(written);
   if (change % 3 == 0 && changed) {
+    // A new key adds its line, after a header line when the section is new.
+    const size_t added = old ? 0 : hadSection ? 1 : 2;
+    Require(after.size() == before.size() + added);
     if (old) {
       // The key's own line alone changed, and it kept its line end.
-      Require(after.size() == before.size());
       size_t differing = 0;
       for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
@@ -133,8 +126,8 @@
       }
       Require(differing == 1);
     } else {
-      // A key line, after a header line when the section is new.
-      Require(OnlyAdded(before, after, hadSection ? 1 : 2));
+      // Every line from before is still there, in the same order.
+      Require(OnlyAdded(before, after));
     }
   } else if (changed) {
     Require(OnlyRemoved(before, after));
